The locale-aware NaturalCompare is documented as the same order as the plain one, with only the letter runs collated, but it departs from that in two cases. Numbers that differ only in zero padding decide the order at once, so "Disk 1 b" sorts before "Disk 01 a", although the plain comparison goes on to the letters. With the classic locale, "a.txt" sorts after "a1.txt", although the result should be that of the plain comparison. Make the locale-aware order right in both cases, so that folder listings sort predictably. Plain NaturalCompare results must stay as they are.

The header promises two things about the NaturalCompare overload that takes a locale. It gives the same order as the plain overload with the letter runs collated, and with the classic locale it is the plain NaturalCompare. The present lines break both promises, each for a different reason.

The first problem is in the branch for two digit runs. It calls the plain NaturalCompare on the runs, and its comment says "by value". The plain function does more than compare values, because it also keeps a tieBreak for zero padding and returns it when nothing else differs. A digit run passed in alone has nothing after it, so the padding becomes the result of the whole call.

Take "Disk 1 b" and "Disk 01 a" in an ordinary language locale. The text before the numbers ties, and then the branch compares "1" with "01". The significant digits are equal, the first run has no leading zero and the second has one, so the call returns -1. The names are ordered on that result, and " b" is never compared with " a".

The plain NaturalCompare treats the same pair differently. It sets tieBreak to -1 at the number, moves past both runs, and later finds that 'b' is greater than 'a', so it returns 1. The comment before the final fallback shows that the locale version is meant to work this way too, since it lists leading zeros among the tie-breaks that decide once all runs compare equal. Today a padding difference never gets that far.

The cure is a comparison of two digit runs that really is by value and returns 0 for "1" and "01". The plain function already contains that logic inline, mixed with its index handling and its tie-break. I could write a second copy for the locale branch, but then two pieces of code would have to agree on what a number is worth, and this defect is exactly a disagreement of that kind.

So I take the logic out of the plain function and let both overloads use it. ReadDigitRun returns a DigitRun with the number of leading zeros, the significant digits and the index just past the run. CompareDigitValue looks only at the significant digits, and CompareZeroPadding looks only at the zeros. With the two questions separate, each caller has to say which one it is asking.

The plain overload has to keep its results exactly. It still returns at once when the values differ, it still records the padding only while tieBreak is 0, and it still continues after both runs. For "a02" and "a2" the value comparison gives 0, the padding comparison gives 1 because the first name has one zero and the second has none, and "a2" still comes first when nothing later differs.

In the locale overload the digit branch calls CompareDigitValue alone. For "Disk 1 b" and "Disk 01 a" it now yields 0, so the next runs are collated, and " b" against " a" gives 1 in any locale that puts a before b. If the names are only "Disk 1" and "Disk 01", all runs tie and the closing call to the plain NaturalCompare returns -1, as it should. Distinct names therefore still do not compare equal because of padding.

A name that ends at the number also changes its place. For "Disk 01" and "Disk 1 b" the present code returns 1 because of the zero. Under the new lines the numbers tie, the second name has a run left over, and the result is -1, which is also what the plain comparison gives.

The value comparison must cope with zero itself and with very long numbers. For "0" and "00" the significant part is empty on both sides, so the values tie and the padding is 1 against 2. Long runs are compared by length and then as text, as they are now, so there is no conversion to an integer that could overflow. That is why I do not parse the runs into a numeric type, although it would look shorter.

The second problem is the classic locale. Splitting into runs before comparing is not neutral even when the collation is plain byte order. For "a.txt" and "a1.txt" the first runs are "a.txt" and "a", and the longer one sorts later, so the result is 1. The plain comparison reaches '.' against '1', and '.' is the smaller byte, so it returns -1. The run boundary hides the digit from the comparison.

I considered changing how the runs are split, but collation needs whole letter runs, and any other split would shift the order in language locales where nothing is promised to differ. An early return to the plain NaturalCompare when the locale equals std::locale::classic() keeps the promise directly. Named locales compare equal by name, so a separately built "C" locale takes this path too. A locale with another name still goes through the runs, even if its collation happens to be byte order.

This matters in practice because LinuxNamespace.cpp passes UserLocale() when it orders names, and the header says that UserLocale is the classic locale when the environment's one is unusable. Users in that situation will see names such as "a.txt" move ahead of "a1.txt". MemoryNamespace.cpp calls the plain overload, so its order does not move.

Tests should not depend on which locales a machine has installed. A locale made from the classic one with a fresh std::collate<char> facet has no name, so it does not equal the classic locale and exercises the run-by-run path. With it, a test should pin "Disk 1 b" after "Disk 01 a", "Disk 01" before "Disk 1 b", and "Disk 1" before "Disk 01". With std::locale::classic(), "a.txt" against "a1.txt" should give the plain result. A few plain cases with padding, such as "a02" against "a2" and "0" against "00", should guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the browser's name comparisons: a case-blind prefix test, a '*'/'?' file mask match, and a
  * natural order that reads digit runs as numbers. The locale-aware NaturalCompare splits both
- * names into alternating digit and non-digit runs, orders digit runs through the plain
- * NaturalCompare and letter runs through the locale's collate facet, and falls back to the plain
- * NaturalCompare when every run ties. UserLocale builds its locale once and hands out the same
+ * names into alternating digit and non-digit runs, orders digit runs by value alone and letter
+ * runs through the locale's collate facet, and falls back to the plain NaturalCompare when every
+ * run ties, so zero padding counts only when nothing else differs. For the classic locale it is
+ * the plain NaturalCompare from the start. UserLocale builds its locale once and hands out the same
  * object to every caller.
  */
 #include "browse/TextCompare.h"
@@ -25,6 +26,47 @@
 int CompareBytes(unsigned char a, unsigned char b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A run of digits in a name, split into its zero padding and the digits that make up its value.
+struct DigitRun {
+    std::size_t zeros;            // number of leading zeros
+    std::string_view significant; // the digits after them; empty when the number is zero
+    std::size_t end;              // index in the name just past the run
+};
+
+// Reads the run of digits that starts at i.
+DigitRun ReadDigitRun(std::string_view text, std::size_t i)
+{
+    std::size_t start = i;
+    while (start < text.size() && text[start] == '0') {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return DigitRun{start - i, text.substr(start, end - start), end};
+}
+
+// Orders two runs by the numbers they spell; "2" and "02" tie. The digits are never converted to
+// an integer, so a run may be of any length.
+int CompareDigitValue(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros, a longer run is the larger number: "10" has two significant digits
+    // against one in "2", so the result is 1.
+    if (a.significant.size() != b.significant.size()) {
+        return a.significant.size() < b.significant.size() ? -1 : 1;
+    }
+    const int digits = a.significant.compare(b.significant);
+    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+}
+
+// Orders two runs by their padding alone, fewer leading zeros first. This is meant as a tie-break
+// for runs of equal value.
+int CompareZeroPadding(const DigitRun& a, const DigitRun& b)
+{
+    return a.zeros < b.zeros ? -1 : (a.zeros > b.zeros ? 1 : 0);
 }
 
 } // namespace
@@ -73,39 +115,20 @@
     int tieBreak = 0; // first difference that the loose comparison ignores
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t si = i;
-            std::size_t sj = j;
-            while (si < a.size() && a[si] == '0') {
-                ++si;
-            }
-            while (sj < b.size() && b[sj] == '0') {
-                ++sj;
-            }
-            std::size_t ei = si;
-            std::size_t ej = sj;
-            while (ei < a.size() && IsDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && IsDigit(b[ej])) {
-                ++ej;
-            }
-            // Once leading zeros are skipped, a longer run is the larger number: "Disk 10" has two
-            // significant digits against one in "Disk 2", so the result is 1.
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj ? -1 : 1;
-            }
-            int digits = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
-            if (digits != 0) {
-                return digits < 0 ? -1 : 1;
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int value = CompareDigitValue(runA, runB);
+            if (value != 0) {
+                return value;
             }
             // Equal values with different zero padding set the tie-break only: for "a02" and "a2",
-            // a skipped one zero and b none, so "a2" comes first unless a later difference
+            // a has one leading zero and b none, so "a2" comes first unless a later difference
             // decides.
-            if (tieBreak == 0 && (si - i) != (sj - j)) {
-                tieBreak = (si - i) < (sj - j) ? -1 : 1; // fewer leading zeros first
+            if (tieBreak == 0) {
+                tieBreak = CompareZeroPadding(runA, runB);
             }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         int loose = CompareBytes(static_cast<unsigned char>(AsciiLower(a[i])),
@@ -157,6 +180,12 @@
 
 int NaturalCompare(std::string_view a, std::string_view b, const std::locale& locale)
 {
+    // The classic locale has no letter order of its own, so the plain comparison is the whole
+    // answer. Going by runs would differ from it: for "a.txt" and "a1.txt" the run "a.txt" sorts
+    // after the run "a", while byte by byte '.' comes before '1'.
+    if (locale == std::locale::classic()) {
+        return NaturalCompare(a, b);
+    }
     const auto& collate = std::use_facet<std::collate<char>>(locale);
     std::size_t i = 0;
     std::size_t j = 0;
@@ -172,7 +201,9 @@
             // A digit run sorts before a letter run at the same position.
             order = IsDigit(runA[0]) ? -1 : 1;
         } else if (IsDigit(runA[0])) {
-            order = NaturalCompare(runA, runB); // by value
+            // By value only: "1" and "01" tie here, so that in "Disk 1 b" and "Disk 01 a" the
+            // letters after the number decide, as they do in the plain NaturalCompare.
+            order = CompareDigitValue(ReadDigitRun(runA, 0), ReadDigitRun(runB, 0));
         } else {
             // Case is folded before collation, so the facet sees only lowercase ASCII letters.
             const std::string lowerA = LowerAscii(runA);
@@ -190,8 +221,9 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    // All runs compared equal, so the byte-level tie-breaks (case, leading zeros) decide the
-    // order.
+    // All runs compared equal, by collation or by value, so the byte-level tie-breaks (case,
+    // leading zeros) decide the order: "Disk 1" comes before "Disk 01" only because nothing else
+    // tells the two names apart.
     return NaturalCompare(a, b);
 }
 
